On a processor with AVX2 but no AVX-512, the stereo voice cores already run in 256-bit form, but MusicToSums and SumsToSamples do not: their only wider path needs AVX-512, and otherwise they go eight samples at a time. For mono output MusicToSums is worse off, as it converts one frame at a time even when the caller passes mmx as true. Both functions run over the whole output, so please let them use AVX2 where the processor has it, and give mono music a packed path whenever mmx is set. The results must stay bit-identical.

MusicToSums and SumsToSamples choose their width in one test each. If mmx is set and WidestCores() is true, the AVX-512 helper handles the largest multiple of sixteen samples and i starts after it. Otherwise i stays 0 and the loop that advances by eight samples does nearly all the work. There is no step between the two, although the stereo voice cores have an AVX2 form and WideCores() already answers whether the processor can run it.

Mono output has a larger gap. Both the AVX-512 test and the eight-sample loop in MusicToSums are conditioned on !mono, so a mono call goes straight to a loop that computes (left + right) * 128 for a single frame per iteration. The mixer passes its mmx setting to MusicToSums along with mono, so a mono caller that asks for the packed tier silently gets the plain one.

I add three AVX2 helpers next to the other QV_WIDE code, just before that macro is undefined, so they carry the same target attribute. The dispatch stays as it is today: a helper processes whole blocks, the caller sets i or f to the rounded-down count, and the existing loops finish the remainder. The AVX2 case is an else branch after the WidestCores() test, so stereo music and the final conversion behave on AVX-512 machines exactly as they do now.

For stereo music the helper sign-extends eight 16-bit samples to 32 bits and shifts them left by 8, which is sample x 256. For mono I use a multiply-add of each left/right pair with 128 in both words. That yields left * 128 + right * 128 in one instruction, which equals the scalar expression. Overflow is not a concern: the extreme pair, -32768 on both sides, gives -8388608. I prefer this to adding first in 16 bits, where a loud pair would wrap.

The mono path also gets a 128-bit loop of four frames under mmx alone. It serves processors without AVX2 and also picks up a remainder of four to seven frames after the AVX2 helper. I do not write a separate AVX-512 form for mono. Processors with AVX-512 BW have AVX2 as well, so they take the 256-bit helper, and a third variant would add code for a loop that is already short.

The final conversion needs care with order. The 256-bit pack instruction works on each 128-bit lane separately, so packing sums 0..7 with sums 8..15 gives samples 0..3, 8..11, 4..7, 12..15. A permute of the 64-bit quarters restores the sequence. The pack saturates to the signed 16-bit range, which is what the conversion requires: a sum of 9000000 shifted right by 8 is 35156 and comes out as 32767, and a sum of -9000000 comes out as -32768.

Take mono output with 13 frames, each holding the pair 1000 and -200. Today the loop runs 13 times and stores 102400 each time. With AVX2 and mmx set, the helper covers frames 0..7, the four-frame loop covers 8..11, and the scalar loop does frame 12, again storing 102400 everywhere. For 13 stereo frames, which are 26 samples, the present code on an AVX2 machine makes three passes of eight and leaves two samples over. The new helper converts the same 24 samples and sets i to 24, so the same two remain.

A test should compare the mmx and plain results for each function over a range of counts, including ones that are not multiples of 4, 8 or 16, and in both mono and stereo. Distinct values per position matter for SumsToSamples, because a wrong lane order would pass unnoticed with constant data. Full-scale samples of both signs and sums beyond the 16-bit range should be included as well. Such a test exercises only the width of the machine it runs on, so the AVX2 branches for stereo music and the final conversion need a processor without AVX-512.

@@ -286,6 +286,33 @@
         pos = MixMmxStereoOf<Stereo, UnitStep>(rest, acc + 2 * k, n - k);
     }
     return pos;
+}
+
+// The half's start and end in 256-bit registers. For mono output one multiply-add of the pair
+// gives (left + right) x 128.
+QV_WIDE void MusicToSumsWide(const int16_t* music, int32_t* acc, uint32_t count) {
+    for (uint32_t i = 0; i + 8 <= count; i += 8) {
+        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(music + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + i), _mm256_slli_epi32(_mm256_cvtepi16_epi32(m), 8));
+    }
+}
+
+QV_WIDE void MusicToMonoSumsWide(const int16_t* music, int32_t* acc, uint32_t frames) {
+    const __m256i m = _mm256_set1_epi16(128);
+    for (uint32_t f = 0; f + 8 <= frames; f += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(music + 2 * size_t(f)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + f), _mm256_madd_epi16(s, m));
+    }
+}
+
+QV_WIDE void SumsToSamplesWide(const int32_t* acc, int16_t* out, uint32_t count) {
+    for (uint32_t i = 0; i + 16 <= count; i += 16) {
+        const __m256i a = _mm256_srai_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + i)), 8);
+        const __m256i b = _mm256_srai_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + i + 8)), 8);
+        // The pack works lane by lane; the permute puts its quarters back in order.
+        const __m256i p = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), p);
+    }
 }
 
 #undef QV_WIDE
@@ -498,6 +525,9 @@
     if (mmx && !mono && WidestCores()) {
         MusicToSumsWidest(music, acc, 2 * frames);
         i = 2 * frames & ~15u;
+    } else if (mmx && !mono && WideCores()) {
+        MusicToSumsWide(music, acc, 2 * frames);
+        i = 2 * frames & ~7u;
     }
     if (mmx && !mono) {
         for (; i + 8 <= 2 * frames; i += 8) {
@@ -509,7 +539,19 @@
         }
     }
     if (mono) {
-        for (uint32_t f = 0; f < frames; f++) acc[f] = (music[2 * f] + music[2 * f + 1]) * 128;
+        uint32_t f = 0;
+        if (mmx && WideCores()) {
+            MusicToMonoSumsWide(music, acc, frames);
+            f = frames & ~7u;
+        }
+        if (mmx) {
+            const __m128i m = _mm_set1_epi16(128);
+            for (; f + 4 <= frames; f += 4) {
+                const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(music + 2 * size_t(f)));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + f), _mm_madd_epi16(s, m));
+            }
+        }
+        for (; f < frames; f++) acc[f] = (music[2 * f] + music[2 * f + 1]) * 128;
     } else {
         for (; i < 2 * frames; i++) acc[i] = music[i] * 256;
     }
@@ -520,6 +562,9 @@
     if (mmx && WidestCores()) {
         SumsToSamplesWidest(acc, out, count);
         i = count & ~15u;
+    } else if (mmx && WideCores()) {
+        SumsToSamplesWide(acc, out, count);
+        i = count & ~15u;
     }
     if (mmx) {
         for (; i + 8 <= count; i += 8) {
